When several threads ask for the same source file name for the first time at the same moment, `SourceName::find` can store that name more than once. Entries are never freed, so the extra copies stay for the life of the process, and each one uses up part of the fixed allowance of 4096 names. A lookup that runs out of memory uses up part of the allowance too, although it stores nothing. Please make sure that a name is stored once, that threads racing for it get the same entry, and that failed or superfluous attempts do not reduce the allowance. Lookups must stay lock-free.

`SourceName::find` picks a list by hash, searches it with `findIn`, and creates a new entry if the name is absent. Before it allocates anything, it claims a share of the limit with `count.fetch_add(1)`. The entry is then pushed onto the front of the list with a compare-and-exchange loop. The body of that loop is only a comment, which admits that two entries with the same name can result. So there is a gap between the search and the push in which another thread can add the name unnoticed.

The second weakness is in the counting. `count` goes up before `std::make_unique` runs, and nothing lowers it again if that fails. If the allocation throws `std::bad_alloc`, the handler returns null and the claimed share is gone. The limit is meant to bound the number of stored names, but it really bounds the number of attempts to store one. Both faults are small on their own, but the entries live as long as the process, so neither is ever repaired.

Take two threads that look up "main.cpp" while its list is empty and `count` is 0. Today both searches return null, both increments succeed, and `count` becomes 2. Both pushes succeed as well, so the list holds two entries for "main.cpp" and each thread gets a different pointer. With the new code, the slower thread's exchange fails and `made->next` receives the faster thread's entry. `findIn` recognises the name there, and both threads return the same pointer. `count` touches 2 at most for a moment and settles at 1.

Now take `count` at 4095 and a lookup of a new name whose allocation fails. Today `count` stays at 4096, so the next attempt reads 4096 from `fetch_add`, stores `maxNames` and returns null, and every later attempt does the same. With the new code the failed lookup brings `count` back to 4095, so a later attempt can take the last place and store the name. The limit itself does not move: 4096 names fit, and a further one still gets null.

A mutex around the search and the push would be the obvious cure for the duplicates, but the comment above `lists` rules it out. The lists only grow at their beginnings so that a fork cannot catch one half changed, and a lock held by another thread during a fork would stay locked in the child. The existing exchange already reports when the head has changed, so it is enough to react to that. I keep the head from the first search in `first` and use it as the expected value. Any entry added since then makes the exchange fail, including one added while the new entry was being decoded.

After such a failure I only need to check the entries between the new head and `first`, so `findIn` gets an `end` parameter. Because entries are never removed or reordered, the old head is always reachable from the new one and the walk must meet it. Passing null as `end` searches the whole list, as the first lookup does. `compare_exchange_weak` may also fail spuriously. In that case `made->next` equals `first`, the range is empty, `findIn` returns null and the loop simply tries again. Moving `first` forward after each failure avoids comparing the same entries twice.

For the count I want a small scope-bound class, because the share has to be returned on two paths: when another thread's entry wins, and when an exception leaves the body. `Place` claims a share in its constructor, gives it back in its destructor, and `keep()` makes it permanent once the entry is linked. Claiming only after the allocation would be simpler, but then a full table would decode and discard an entry on every lookup of an unknown name. The claim uses a compare-and-exchange that never raises `count` above `maxNames`. That matters because the present `count.store(maxNames)` could overwrite a decrement made by another thread.

Freeing the losing entry is safe: its exchange failed, so no other thread has seen its address, and the `unique_ptr` can destroy it. A fork while another thread holds a `Place` still costs the child that one share, which I accept because it breaks no list. Callers keep the same contract, in which null means too many names or no memory. Since `isOf` compares the addresses of characters, sharing one entry can only help it.

A test should start several threads behind a barrier, have them all look up the same new name, and require that they all receive the same pointer. Repeating this with many fresh names makes the race likely to occur. Losing a share to a failed allocation is harder to provoke and probably needs a replaced `operator new`. A simple sequential check should also pin down that a repeated lookup returns the entry from the first one.

@@ -15,15 +15,16 @@
 
 constexpr unsigned maxNames = 4096; // beyond which they are not those of a program's source files
 
-// Lists that only grow at their beginnings, so that a fork cannot catch one half changed.
+// Lists that only grow at their beginnings, so that a fork cannot catch one half changed. No name is in them twice.
 constinit std::array<std::atomic<const SourceName*>, 256> lists = {};
-constinit std::atomic<unsigned> count = 0;
+constinit std::atomic<unsigned> count = 0; // of the names in the lists, and of those about to go there
 
-const SourceName* findIn(const SourceName* list, const char* utf8) noexcept
+// Looks at the names before `end`, which is an entry further on in the list, or null for all of them.
+const SourceName* findIn(const SourceName* list, const SourceName* end, const char* utf8) noexcept
 {
-    while (list && std::strcmp(list->given.constData(), utf8) != 0)
+    while (list != end && std::strcmp(list->given.constData(), utf8) != 0)
         list = list->next;
-    return list;
+    return list != end ? list : nullptr;
 }
 
 std::size_t slotOf(const char* address, std::size_t slots) noexcept
@@ -31,26 +32,58 @@
     return (std::uint32_t(reinterpret_cast<std::uintptr_t>(address)) * 2654435769U >> 16) % slots;
 }
 
+// One of the `maxNames` places, if any was left. Given back at the end of the scope unless a name keeps it.
+class Place
+{
+public:
+    Place() noexcept
+    {
+        unsigned taken = count.load();
+        while (taken < maxNames && !count.compare_exchange_weak(taken, taken + 1)) {
+            // Another thread may have taken a place or given one back; `taken` is up to date again.
+        }
+        held = taken < maxNames;
+    }
+    ~Place()
+    {
+        if (held)
+            count.fetch_sub(1);
+    }
+
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    explicit operator bool() const noexcept { return held; }
+    void keep() noexcept { held = false; }
+
+private:
+    bool held = false; // and to be given back
+};
+
 } // namespace
 
 const SourceName* SourceName::find(const char* utf8) noexcept
 try {
     auto& list = lists[qHash(QByteArrayView(utf8)) % lists.size()];
-    if (const SourceName* known = findIn(list.load(), utf8))
+    const SourceName* first = list.load();
+    if (const SourceName* known = findIn(first, nullptr, utf8))
         return known;
-    if (count.fetch_add(1) >= maxNames) {
-        count.store(maxNames);
+    Place place;
+    if (!place)
         return nullptr;
-    }
     auto made = std::make_unique<SourceName>();
     made->given = utf8;
     made->storage = QString::fromUtf8(utf8);
     made->text = QString::fromRawData(made->storage.constData(), made->storage.size());
     made->utf8 = made->storage.toUtf8();
-    made->next = list.load();
+    made->next = first;
     while (!list.compare_exchange_weak(made->next, made.get())) {
-        // Should another thread have added the same name, there are two of it.
+        // Another thread may have added the same name, which is then among those before `first`.
+        if (const SourceName* known = findIn(made->next, first, utf8))
+            return known;
+        first = made->next;
     }
+    place.keep();
     return made.release();
 } catch (const std::bad_alloc&) {
     return nullptr;
